The leader's whole-grid result of the distributed permutation test can be combined while a band's result is missing. That band then looks like one with no testable cell: its rows come out masked, and the family-wise values come from the remaining bands alone. Combining must fail and name the missing rows. Also refuse bands outside the grid or sharing rows, a unit number without a band, a band placed twice, and p values without maxima. A refused result must leave its band missing. The wrong-number-of-maxima error should also give the counts and rows. Valid runs must give the same results.

The weak point is how `TestedBands` represents a band that has not arrived. `maxima_` starts with one empty vector per band, and `place` accepts an empty vector as the legitimate result of a band in which no cell has a value. After construction, a band that is still outstanding and a band that arrived without a test therefore look the same. `combine` joins whatever is in `maxima_` and passes it on without asking whether every unit has been placed.

The surfaces do not give the gap away either. `prepare_surfaces` starts every cell as masked, and the constructor fills `p` and `studentised_` with NaN. Rows whose result never came therefore read as rows outside the mask, which is an ordinary thing to see on a map.

Take a grid of nine rows cut into [0, 3), [3, 6) and [6, 9), with 999 permutations, and suppose the result for unit 1 is never placed. Today `combine` joins 999 values from unit 0 and 999 from unit 2 and hands over 1998. That is exactly the length it would hand over if rows 3 to 5 had no testable cell. The family-wise values would then rest on maxima taken over two thirds of the rows, so they could be too small, and nothing would say so.

In the normal flow `share_out` rethrows the error of a failed unit, so this state should not arise there. That guarantee lives in a comment at the end of `test_on_all_ranks`, though, and `TestedBands` is a public class that the tiling test also drives directly through `test_band`, `place` and `combine`. A condition that decides whether a p value is right deserves a check in the object that depends on it.

The obvious way to track arrival is a flag per band, but that needs a new data member, and the class is declared in the header, which I want to leave alone. A special value inside `maxima_` is another option, yet any short vector I choose could be confused with real maxima when the number of permutations is small. The status array of the first surface is a better place, because it has one entry per cell and `place_band` overwrites a band's statuses with the ones from its result.

So the constructor gives the cells of each band a status of its own, `status_unplaced`, set to the smallest `int`. The documented statuses run from -6 to 3, so no analysis produces it. A band is waiting while all its cells carry that status and is placed when none does. One counting helper answers both questions, and it also behaves well for a band of zero rows, where the count and the size are both 0.

Marking cells means writing through band indices, so the constructor first has to know that the rows lie in the grid. It also refuses a band when some of its cells are already marked, because two bands sharing rows would overwrite each other's cells. In `test_on_all_ranks` the constructor runs before `send_job`, so a bad plan is refused before any other rank starts computing. I put the same row check at the start of `test_band`, since there the band may have come out of a message.

The failure path in `place` needs care. The surfaces come first in the buffer and the maxima last, so by the time the maxima turn out to be wrong, the statuses have already been overwritten. If I only threw at that point, the band would count as placed even though its maxima were refused, and a caller that caught the error could still combine. The reading therefore sits in a `try` block whose handler marks the cells as unplaced again and rethrows the same exception.

The present check lets an empty `maxima_[unit]` through without looking at the cells. An empty list is right only when nothing in the band was tested, and in that case no cell should hold a p value. I therefore refuse an empty list when any `p` in the band is not NaN. I test `p` and not the status, because a p value is direct evidence that permutations ran on that cell, while a status only says that the surface has a value.

For a second example, let the result for rows [3, 6) carry 998 maxima when `permutations` is 999. Today the error is "a band's test holds the wrong number of maxima", which leaves the reader to guess the band. With the change the same words are followed by ": 998 for 999 permutations, rows [3, 6)". I keep the original wording as the beginning so that anyone searching for it still finds it, and the exception type stays `std::logic_error`.

`place` also indexes `bands_` without a bounds check today. Using `at` there matches what `serve_permutation` already does with `job.bands`, and an invalid unit then gives `std::out_of_range` instead of undefined behaviour. Placing the same unit twice is refused before anything is read from the buffer, so the first result stays intact.

In `combine` I collect the rows of every outstanding band before throwing, because a list of what is missing is more useful than the first item alone. In the first example the message is "the permutation test lacks the result of rows [3, 6)". The check comes before the maxima are joined and before `null` is filled, so nothing has been moved out when it fails. The missing band can still be placed and `combine` called again.

Results of a valid run do not change. Every marked cell is overwritten by its own band's status before `combine_parts` sees the surfaces, the maxima are still joined in band order, and the buffer layout between ranks is the one `test_band` writes now. Rows that belong to no band are never marked, so they keep the masked status and the NaN they have today. The extra cost is a few linear passes over the statuses, which is negligible beside the permutations.

A test should leave out one of several bands and expect `combine` to throw with that band's rows in the message, then place it and expect the surfaces of a complete run. It should also place a band twice, build the object with overlapping bands and with a band past the last row, and pass a unit beyond the list. Another case should offer a result with a wrong number of maxima and confirm that the band still counts as missing. A band that is entirely masked must still be accepted with its empty maxima, because that is the case the new status has to keep apart from a missing result.

@@ -2,25 +2,68 @@
  * Runs the permutation test over bands of grid rows spread across the ranks. The leader cuts the
  * bands, sends them with the inputs, and hands them out by index; whichever rank computes a band
  * returns its surfaces, statistics and maxima in one buffer. The leader writes each result into
- * whole-grid arrays as it arrives, and derives the grid-wide values only after the last band is
- * in.
+ * whole-grid arrays as it arrives, keeps track of the bands still without one, and derives the
+ * grid-wide values only when no band is missing.
  */
 #include "distributed/permutation_job.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "distributed/distributed_map.hpp"
 #include "distributed/launcher.hpp"
 
 namespace zmap {
+
+namespace {
+
+// The status of a cell whose band has no accepted result yet. No analysis gives a cell this
+// status, so it tells a missing band from one whose cells are all masked.
+constexpr int status_unplaced = std::numeric_limits<int>::min();
+
+// A band's cells in a whole-grid array: [first, end).
+struct CellRange {
+  std::size_t first, end;
+  std::size_t size() const { return end - first; }
+};
+
+CellRange cells_of(const Band& band, const Grid& grid) {
+  return {grid.index(0, band.j0), grid.index(0, band.j1)};
+}
+
+// A band's rows for error messages, in the half-open form of Band itself.
+std::string rows_text(const Band& band) {
+  return "rows [" + std::to_string(band.j0) + ", " + std::to_string(band.j1) + ")";
+}
+
+void require_rows_of_grid(const Band& band, const Grid& grid) {
+  if (band.j0 < 0 || band.j1 < band.j0 || band.j1 > grid.n_y()) {
+    throw std::logic_error("a band of the permutation test lies outside the grid's " +
+                           std::to_string(grid.n_y()) + " rows: " + rows_text(band));
+  }
+}
+
+std::size_t count_unplaced(const std::vector<int>& status, const CellRange& cells) {
+  return static_cast<std::size_t>(
+      std::count(status.data() + cells.first, status.data() + cells.end, status_unplaced));
+}
+
+void mark_unplaced(std::vector<int>& status, const CellRange& cells) {
+  std::fill(status.data() + cells.first, status.data() + cells.end, status_unplaced);
+}
+
+}  // namespace
 
 // A band's test: its surfaces, then its cells' p and studentised statistics,
 // then its maxima (none when no cell of the band has a value).
 void test_band(const AnalysisInputs& in, const Analysis& a, const PermutationOptions& test,
                const std::vector<int>* strata, const Band& band, int tile_side, unsigned threads,
                Buffer& out) {
+  require_rows_of_grid(band, in.grid);
   const BandInputs b = band_inputs(in, band);
   const TestedPart part = test_part(b.of(in.samples), a, test, strata, tile_side, threads);
   // TestedBands::place reads these four parts back in this same order.
@@ -32,34 +75,75 @@
 
 // The grid is kept by reference, so the inputs must outlive this object. bands_ is declared before
 // maxima_ and so is initialised first, which lets maxima_ take its size from the bands already
-// moved in. Cells that no band fills keep NaN.
+// moved in. Cells that no band fills keep NaN. Each band's cells are marked as unplaced in the
+// first surface's status, which the band's result overwrites.
 TestedBands::TestedBands(const AnalysisInputs& in, const Analysis& a,
                          const PermutationOptions& test, std::vector<Band> bands)
     : grid_(in.grid), test_(test), bands_(std::move(bands)), surfaces_(prepare_surfaces(in, a)),
       studentised_(in.grid.cells(), std::numeric_limits<double>::quiet_NaN()),
       maxima_(bands_.size()) {
   surfaces_.front().p.assign(in.grid.cells(), std::numeric_limits<double>::quiet_NaN());
+  std::vector<int>& status = surfaces_.front().status;
+  for (const Band& band : bands_) {
+    require_rows_of_grid(band, grid_);
+    const CellRange cells = cells_of(band, grid_);
+    // A cell marked already belongs to an earlier band.
+    if (count_unplaced(status, cells) > 0) {
+      throw std::logic_error("a band of the permutation test shares rows with another: " +
+                             rows_text(band));
+    }
+    mark_unplaced(status, cells);
+  }
 }
 
 void TestedBands::place(std::size_t unit, Buffer& result) {
-  const Band& band = bands_[unit];
-  place_band(result, band, grid_, surfaces_);
-  place_band_cells(result, band, grid_, surfaces_.front().p);
-  place_band_cells(result, band, grid_, studentised_);
-  // Stored under the band's index, so the order in which results arrive does not affect the
-  // combined list.
-  maxima_[unit] = result.take_vector<double>();
-  result.expect_end();
-  const auto m = static_cast<std::size_t>(test_.permutations);
-  if (!maxima_[unit].empty() && maxima_[unit].size() != m) {
-    throw std::logic_error("a band's test holds the wrong number of maxima");
+  const Band& band = bands_.at(unit);
+  const CellRange cells = cells_of(band, grid_);
+  if (count_unplaced(surfaces_.front().status, cells) != cells.size()) {
+    throw std::logic_error("a band's test is already placed: " + rows_text(band));
+  }
+  try {
+    place_band(result, band, grid_, surfaces_);
+    place_band_cells(result, band, grid_, surfaces_.front().p);
+    place_band_cells(result, band, grid_, studentised_);
+    std::vector<double> maxima = result.take_vector<double>();
+    result.expect_end();
+    const auto m = static_cast<std::size_t>(test_.permutations);
+    if (!maxima.empty() && maxima.size() != m) {
+      throw std::logic_error("a band's test holds the wrong number of maxima: " +
+                             std::to_string(maxima.size()) + " for " + std::to_string(m) +
+                             " permutations, " + rows_text(band));
+    }
+    // Only a band without a tested cell may come without maxima.
+    const double* p = surfaces_.front().p.data();
+    if (maxima.empty() && std::any_of(p + cells.first, p + cells.end,
+                                      [](double value) { return !std::isnan(value); })) {
+      throw std::logic_error("a band's test holds p values but no maxima: " + rows_text(band));
+    }
+    // Stored under the band's index, so the order in which results arrive does not affect the
+    // combined list.
+    maxima_[unit] = std::move(maxima);
+  } catch (...) {
+    // The statuses may be overwritten by now; a refused result must leave its band missing.
+    mark_unplaced(surfaces_.front().status, cells);
+    throw;
   }
 }
 
 // Joins the maxima in band order, each tested band adding one value per permutation: with 1000
 // permutations and three bands, one of them empty, the list holds 2000. The surfaces are moved
-// out, so this can be called only once.
+// out, so this can be called only once. While a band is missing it throws instead and moves
+// nothing, so that band can still be placed.
 std::vector<Surface> TestedBands::combine(NullDistribution& null) {
+  std::string missing;
+  for (const Band& band : bands_) {
+    if (count_unplaced(surfaces_.front().status, cells_of(band, grid_)) == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += rows_text(band);
+  }
+  if (!missing.empty()) {
+    throw std::logic_error("the permutation test lacks the result of " + missing);
+  }
   std::vector<double> maxima;
   for (const std::vector<double>& band : maxima_) maxima.insert(maxima.end(), band.begin(), band.end());
   combine_parts(test_, studentised_, maxima, surfaces_, null);
@@ -95,8 +179,8 @@
   const AnalysisInputs in = job.map.inputs();
   note_threads_beyond_cores(session.rank(), job.map.threads);
   session.take_share([&](std::size_t unit, Buffer& result) {
-    // at() throws on an index outside the bands, and take_share reports that to the leader as a
-    // failed unit.
+    // at() throws on an index outside the bands, and test_band on rows outside the grid;
+    // take_share reports either to the leader as a failed unit.
     test_band(in, job.map.analysis, job.test, job.strata_or_null(), job.bands.at(unit),
               job.map.tile_side, job.map.threads, result);
   });
@@ -111,7 +195,8 @@
     return compute_with_test(in, a, test, strata, tile_side, threads, progress, null);
   }
   // Only the leader plans the bands; the others receive the list, so a unit number means the same
-  // rows on every rank.
+  // rows on every rank. TestedBands refuses bands that leave the grid or share rows, here before
+  // any other rank has the job.
   TestedBands whole(in, a, test, plan_test_bands(in.grid, in.mask, session.size(), threads));
   const std::vector<Band>& bands = whole.bands();
   Buffer job;
@@ -148,8 +233,8 @@
   // The handout can end without another tick after the last result, so completion is reported
   // here.
   progress(passes, passes);
-  // share_out rethrows a failed unit's error, so this point is reached only with every band
-  // placed.
+  // share_out rethrows a failed unit's error, so every band should be placed by now; combine
+  // throws if one is not.
   return whole.combine(null);
 }
 
